The write tests for the Alder and the Birch check the bytes sent and the total time. A driver that sends a whole command at once and then waits 50 ms for each of its characters would still pass, although the pacing exists so that characters leave one at a time. The tests should check that each character of a `WriteParameters` call goes out alone and at its own moment, with the full wait after the last one. Please also cover a second Alder write straight after the first, a Birch write to an instrument that refuses every command, and a Birch write straight after a read. The present checks stay.

The two write tests compare `s.rig.sent` with the expected text and then compare the elapsed virtual time with one figure, 3450 ms for the Alder and 3250 ms for the Birch. Both figures are the character count times 50 ms. They prove the sum of the waits, but they say nothing about where the waits fall. The comment at the top of the file nevertheless promises the pacing of both writes.

The Alder's first command, `o=-0.19600` with its CR, shows the gap. It has 11 characters, so it should occupy 550 ms, with the `k` of the next command leaving at 550 ms. Suppose the driver hands over all 11 characters in one write and then waits 550 ms. The bytes are the same, the length is still 69, and the total is still 3450 ms. Every present check passes, yet the instrument receives a burst.

The cause is in what the rig keeps. `rig.sent` is one growing string, so the border between two writes is lost, and so is the moment of each write. The test reads the clock only before the first byte and after the last one. No sharper check can be written until the rig remembers more than that.

The port rig already offers what is needed. `SimulatedPort` has an `onSend` callback that is called for every write, after `sent` has grown, and its `clock` is virtual, so a time read there is exact. I can therefore collect the writes in this file's own `ScriptedRig` without touching a shared header. The constructor sets the callback, and `writes` holds one `PortWrite` per call, with its time and its bytes.

The callback receives no arguments, so the rig has to work out which bytes are new. It keeps `recorded`, the length of `sent` at the previous call, and takes the substring from there. For a whole-command write of the first Alder setting, that gives a single entry of 11 characters at the start time. For a paced write it gives 11 entries of one character, at 0, 50, 100 ms and so on up to 500 ms.

Setting a tap of my own on the port would be the other obvious way, since the tap passes both the bytes and a duration. But the rig's `sent` is filled by the tap that `SimulatedPort` installs, and `SetTap` replaces it. I would then have to rebuild `sent` myself or lose the byte comparisons. The callback sits on top of that tap and leaves it in place.

The lambda captures `this`, so the rig must not move after construction. That is safe, because `SimulatedPort` deletes its copy constructor and copy assignment, which also leaves it without a move, and a struct that contains one is equally fixed. The tests build the rig as a local variable and use it in place, so the captured pointer stays valid for as long as writes can happen.

The check itself belongs in one helper, `ExpectPaced`, because several tests ask the same question. It takes the rig, the start time and the index of the first write to look at. For each write it requires exactly one byte and a time of 50 ms times its position. With the whole-command driver from the example, it fails at write 0, because that entry holds 11 bytes instead of 1.

I want the loop to stop at the first mismatch. Once one character is late, all later ones are late by the same amount, and dozens of equal failures would bury the useful one. So the loop uses `ASSERT_EQ`, which leaves the helper but lets the calling test continue. The helper also asserts that there is at least one write to check, since an empty list would otherwise pass without proving anything.

The pause after the last character needs its own check, because no later write reveals it. The helper compares the clock with the start time plus 50 ms for every write counted. For the Alder test the last CR is write 68, due at 3400 ms, and the clock must read 3450 ms afterwards. The explicit 3450 ms and 3250 ms comparisons remain beside it, as literal figures that do not depend on the helper's arithmetic.

That last pause matters when one write follows another. If it were dropped, the next command would start right after the previous CR. The Alder therefore gets a test that calls `WriteParameters` twice on one rig and checks the whole sequence from a single start time. The bytes must be the first write's text twice over, and the pace must hold across the border between the two calls.

The Birch gets a case with an instrument that answers. `FaultKnobs` has `refuse`, which makes the simulator answer each complete command with "invalid". The existing write totals leave no time for reading a reply, so the driver most likely ignores these answers, and the port drops received bytes before it writes. The expected result is thus code 0, the same bytes as on a quiet line and the same pace. Comparing with a quiet rig avoids repeating a long literal.

A write straight after a read is the other Birch case. The read sends its own request, which follows no 50 ms rule that I want to assert here, and its number of writes is the driver's business. The test notes how many writes exist after `ReadAll` and hands that count to `ExpectPaced` as the first index. The start time is also taken after the read, so the time the read needed does not enter the check.

The test of the input-type commands goes through five types in a loop, and each pass makes a full Birch write, so the same pace check fits there at little cost. A failure inside the helper would not say which type was being written, so a `SCOPED_TRACE` names it. It prints the type as a number, because one of the cases is the zero character. The search for the command text stays as it is, and the drivers themselves need no change.

@@ -1,6 +1,7 @@
 // The Alder and Birch drivers against scripted replies: every key and its
 // conversion, the input-type lines, the Birch's clamps and pulse-unit remap,
-// the result codes, and the exact bytes and pacing of both writes.
+// the result codes, and the exact bytes of both writes with the moment at
+// which each character leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,22 @@
 struct ScriptedRig {
     std::shared_ptr<ScriptedInstrument> instrument = std::make_shared<ScriptedInstrument>();
     PortOnVirtualTime rig{instrument};
-    explicit ScriptedRig(std::string reply) { instrument->reply = std::move(reply); }
+    // One write to the port: its moment on the rig's clock and its bytes.
+    struct PortWrite {
+        vantrel::Duration at;
+        std::string bytes;
+    };
+    // Every write in order. rig.sent joins them, which hides where one ends and when it left.
+    std::vector<PortWrite> writes;
+    std::size_t recorded = 0;  // how much of rig.sent is in writes already
+    explicit ScriptedRig(std::string reply) {
+        instrument->reply = std::move(reply);
+        // onSend runs once per write, after rig.sent has grown by that write's bytes.
+        rig.onSend = [this] {
+            writes.push_back({rig.clock.now(), rig.sent.substr(recorded)});
+            recorded = rig.sent.size();
+        };
+    }
 };
 
 // Only the first match is replaced. A pattern that is not found fails the calling test, but the
@@ -48,6 +64,23 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// How long a driver waits after each character of a setting command.
+constexpr vantrel::Duration kCharacterPace = 50ms;
+
+// Checks the writes from index `from` on, right after the driver returned: one character per
+// write, the first at `start`, each later one 50 ms after the one before, and 50 ms waited after
+// the last. It stops at the first write that is off, because all later ones would be off too.
+void ExpectPaced(const ScriptedRig& s, vantrel::Duration start, std::size_t from = 0) {
+    ASSERT_GT(s.writes.size(), from);
+    for (std::size_t i = from; i < s.writes.size(); ++i) {
+        const auto& write = s.writes[i];
+        ASSERT_EQ(write.bytes.size(), 1u) << "write " << i << ": " << write.bytes;
+        ASSERT_EQ(write.at - start, kCharacterPace * static_cast<long>(i - from)) << "write " << i;
+    }
+    const auto count = static_cast<long>(s.writes.size() - from);
+    EXPECT_EQ(s.rig.clock.now() - start, kCharacterPace * count);
 }
 
 // A single "v\r" command brings back every key. The hex keys are read as whole numbers: z "0012"
@@ -306,6 +339,22 @@
               "o=-0.19600\rk=13.74283\rs=0003\ru=0008\rl=0.000000\rh=12345678\rn=4.000000\r");
     EXPECT_EQ(s.rig.sent.size(), 69u);
     EXPECT_EQ(s.rig.clock.now() - t0, 3450ms);
+    // The total would also fit whole commands with long waits between them.
+    ExpectPaced(s, t0);
+}
+
+// The wait after the last CR of one write keeps the first character of the next write at its
+// distance, so two writes in a row run like one long one.
+TEST(AlderWriteParameters, SecondWriteKeepsThePaceOfTheFirst) {
+    ScriptedRig s("");
+    CAlderDevice alder(s.rig.Context());
+    const AlderRecord r;
+    const auto t0 = s.rig.clock.now();
+    EXPECT_EQ(alder.WriteParameters(r), 0);
+    const std::string once = s.rig.sent;
+    EXPECT_EQ(alder.WriteParameters(r), 0);
+    EXPECT_EQ(s.rig.sent, once + once);
+    ExpectPaced(s, t0);
 }
 
 // The Birch order is d, o, k, x, w, s, u, and cubic feet goes out as d=0000. The line holds 65
@@ -325,6 +374,33 @@
     EXPECT_EQ(s.rig.sent,
               "d=0000\ro=0.000000\rk=1.000000\rx=0.100000\rw=5000.000\rs=0000\ru=0004\r");
     EXPECT_EQ(s.rig.clock.now() - t0, 3250ms);
+    ExpectPaced(s, t0);
+}
+
+// The instrument answers "invalid" to every command. The write neither stops nor changes its
+// pace, and the bytes are those a quiet line gets.
+TEST(BirchWriteParameters, RefusingInstrumentGetsTheSameBytesAtTheSamePace) {
+    const BirchRecord r;
+    ScriptedRig quiet("");
+    EXPECT_EQ(CBirchDevice(quiet.rig.Context()).WriteParameters(r), 0);
+    ScriptedRig refusing("");
+    refusing.instrument->faults.refuse = true;
+    const auto t0 = refusing.rig.clock.now();
+    EXPECT_EQ(CBirchDevice(refusing.rig.Context()).WriteParameters(r), 0);
+    EXPECT_EQ(refusing.rig.sent, quiet.rig.sent);
+    ExpectPaced(refusing, t0);
+}
+
+// The read's own request is left out of the check; the write starts at once when it is called.
+TEST(BirchWriteParameters, WriteStraightAfterAReadIsPacedFromItsFirstCharacter) {
+    ScriptedRig s(kBirchReply);
+    CBirchDevice birch(s.rig.Context());
+    BirchRecord r;
+    ASSERT_EQ(birch.ReadAll(r), kReadOk);
+    const std::size_t readWrites = s.writes.size();
+    const auto t0 = s.rig.clock.now();
+    EXPECT_EQ(birch.WriteParameters(r), 0);
+    ExpectPaced(s, t0, readWrites);
 }
 
 // The type codes are s to 1, p to 0, 4 to 2, and u to 3. A zero type also gives 3. Searching with
@@ -340,7 +416,11 @@
         ScriptedRig s("");
         BirchRecord r;
         r.InputType = type;
+        // As a number, because one of the types is the zero character.
+        SCOPED_TRACE(::testing::Message() << "input type " << static_cast<int>(type));
+        const auto t0 = s.rig.clock.now();
         CBirchDevice(s.rig.Context()).WriteParameters(r);
+        ExpectPaced(s, t0);
         EXPECT_NE(s.rig.sent.find(std::string("\r") + command), std::string::npos) << type;
     }
 }
